An aircraft's or wreck piece's shadow touches the terrain at five points: the four corners of its square and the centre. Between them it is flat, so where the ground rises or dips inside the square, the shadow passes under the crest or hangs over the hollow instead of lying on the ground. The shadow should follow the ground's shape within the square when the terrain is uneven there. On even ground or a plain slope it must draw exactly as it does today, and a shortage of 3D points must not make a shadow vanish that is drawn now.

UpdateShadow takes the owner's orientation, scales it by the extent and places four corners around the point P under the owner. Each corner gets its own height from terrain_function_for_physics, and the centre has the height of the terrain at P. RenderShadow then draws four triangles that share the centre. The terrain is therefore sampled at five places, and everything between them is linear interpolation.

That is exact while the ground under the square is a plane, or happens to break along the square's diagonals. It is wrong for any ridge, ditch or facet edge that falls between the samples. The size of the error depends on the terrain and not on the shadow's own size, so a shadow a few metres wide can be off by as much as the ground rises between its centre and its rim.

Take an extent of 6 metres, an identity orientation, and ground at height 0 except for a ridge 1 metre high running north to south, 3 metres east of P. The corners lie 6 metres east or west of P and the centre lies at P, so all five samples read 0. The present triangles are flat at height 0 and pass a full metre below the ridge top.

The cure is to sample the terrain more densely and draw what was sampled. I use a mesh of four by four cells, which makes 25 points. With an even number of cells per side the centre is a point of the mesh, and the two diagonals of the square remain cell diagonals. In the ridge example the mesh column halfway between centre and east edge lies 3 metres out, reads a height of 1 metre, and the drawn surface climbs to it.

Drawing the mesh every time would be simpler, but it would change shadows that are right today. Small triangles probably round a little differently on screen from large ones, and 32 triangles are wasted on flat ground. So UpdateShadow decides whether the ground is uneven, and RenderShadow keeps the present four triangles when it is not. The condition is that some mesh point lies more than a sixteenth of a metre, raw 4096, above or below the four triangles.

This needs the height of the four triangles at a mesh point. If (i, j) counts mesh steps right and up from the centre, each running from -2 to 2, a corner with signs (A, B) has weight A*i + B*j, or none when that is negative. The centre takes whatever is left of 4. At (1, 0) the two right-hand corners get 1 each and the centre gets 2, which is the correct interpolation halfway to the right edge. At (-2, 2) the top left corner gets all 4. The sum is formed in 64 bits, so large heights cannot overflow before the division.

A plain slope shows why the threshold leaves existing results alone. Let the height be half the distance east of P, again with an extent of 6 metres. The eastern corners read 3 metres and the centre reads 0, so the formula gives (3 + 3 + 0) / 4 = 1.5 metres at (1, 0). The terrain 3 metres east also reads 1.5. The products that place the points round by a few raw units, which is far below 4096, so the slope counts as even and the same four triangles are drawn with the same vertices in the same order.

The corners in ShadowRecord must keep their values, because code outside may read them. I take them from the corner points of the mesh. There the factors a and b are exactly plus or minus FIX_UNIT, the same raw values that Fixpoint::from_int gives for 1 and -1, and the arithmetic that follows is the same. Each corner therefore comes out identical, and no corner is looked up twice.

The mesh has to be kept somewhere between update and render. Sampling inside RenderShadow would avoid storage, but the callback can run for more than one window in a frame, so the terrain queries would be repeated. ShadowRecord is a shared type that I do not want to grow for a detail of drawing. SetupShadowObject already allocates the record and the pixels as one zeroed block, and the object owns that block, so I place the mesh behind the pixels in the same block. It is then freed with the rest and needs no cleanup of its own.

Alignment matters here. The smallest bitmap is one pixel, so the pixels can end at an odd address, and the mesh offset has to be rounded up to the alignment of its struct. The offset is derived from shadow_side of the stored extent, the same value that sized the bitmap at set-up, so allocation and access cannot disagree as long as nobody changes the extent afterwards. I expect nobody does.

The cells need the same care with winding as the present triangles. Each cell is listed clockwise from its top left and split along the diagonal that points at the centre. Cells in the top left and bottom right quarters split from top left to bottom right, the other cells from top right to bottom left. When upside_down is set the mesh is mirrored as seen from above, so the first and third vertex of each triangle are exchanged, which restores the winding just as the reversed corner order does now. Texture coordinates run from 0 to 256 in steps of 64, which gives the corners and the centre the values they already have.

The point pool is the one place where the finer mesh could make things worse. g3_transform_list takes all its points or none, and 25 may be refused where 5 would still fit. In that case the mesh drawing reports failure before it has drawn anything, and RenderShadow goes on to the five-point version. A shadow that appears today therefore still appears, only coarser. When even five points are refused, nothing is drawn, as now. The clipper probably takes points from the same pool, so a nearly empty pool with a shadow across the window edge is still worth checking.

The cost is 26 terrain queries per update in place of 5, for each shadow, even or not. The mesh adds about 300 bytes to a block that may hold up to 65536 pixels. I accept the queries because they happen once per frame rather than once per window, but with many wreck pieces on the ground the figure should be measured. If it proves too high, a coarser mesh for small extents would be the next step.

A test should pin down four things. On a plane, level or tilted, rendering should give the pixels it gives now. With a ridge between centre and edge, the drawn shadow should reach the ridge's height, upright and upside down. With fewer than 25 but enough free points for the old path, the shadow should still be drawn. After every render the count of free points should be what it was before. The corner values after UpdateShadow should also be compared with the terrain at those positions, since they now come from the mesh.

@@ -1,7 +1,9 @@
 #include "shadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "2d.h"
 #include "3d.h"
@@ -26,16 +28,71 @@
 constexpr Fixpoint kSqrt2 = R(92682);
 // The bitmap's side in pixels per metre of extent.
 constexpr int kPixelsPerMetre = 20;
+// On uneven ground the square is drawn as a mesh of kMeshCells x kMeshCells
+// cells; the number is even, so the centre is one of the mesh's points.
+constexpr int kMeshCells = 4, kMeshHalf = kMeshCells / 2, kMeshRow = kMeshCells + 1;
+constexpr int kMeshPoints = kMeshRow * kMeshRow;
+static_assert(kMeshCells % 2 == 0);
+// The ground is uneven where it leaves the square's four triangles by more
+// than this, in metres.
+constexpr Fixpoint kUneven = R(0x1000);
 
 uint8_t* lighting_row(int r) { return dither_lighting_table + r * 256; }
 
 Fixpoint magnitude(fix v) { return R(v < 0 ? fix(0u - uint32_t(v)) : v); }
+
+g3s_vector to_vector(const QVec3& p) { return {p.x.raw(), p.y.raw(), p.z.raw()}; }
 
 // Texture coordinates of the corners in their stored order: (-1, 1) of the
 // body's x-y square at the bitmap's top left, then clockwise seen from
 // above; the centre in the middle.
 constexpr int16_t kCornerU[4] = {0, 256, 256, 0}, kCornerV[4] = {0, 0, 256, 256};
 constexpr int kCornerA[4] = {-1, 1, 1, -1}, kCornerB[4] = {1, 1, -1, -1};
+
+// The mesh on the ground, row by row from the bitmap's top left, in the
+// owner's repeat. It follows the bitmap's pixels in the record's block.
+struct ShadowMesh {
+  QVec3 points[kMeshPoints];
+  bool uneven;  // the ground needs the mesh
+};
+
+// The mesh point i steps right of the centre and j steps up.
+constexpr int mesh_index(int i, int j) { return (kMeshHalf - j) * kMeshRow + i + kMeshHalf; }
+
+// Where the mesh starts in the block of a record with a bitmap of this side.
+size_t mesh_offset(int side) {
+  const size_t end = sizeof(ShadowRecord) + size_t(side) * size_t(side);
+  return (end + alignof(ShadowMesh) - 1) / alignof(ShadowMesh) * alignof(ShadowMesh);
+}
+
+ShadowMesh* shadow_mesh(ShadowRecord* rec) {
+  return reinterpret_cast<ShadowMesh*>(reinterpret_cast<uint8_t*>(rec) + mesh_offset(shadow_side(rec->extent)));
+}
+
+// Height of the four triangles between corners and centre at mesh point
+// (i, j). The weights add up to kMeshCells: a corner's is negative, and
+// counts as none, outside its two triangles; the centre takes the rest.
+Fixpoint fan_height(const ShadowRecord& rec, int i, int j) {
+  int rest = kMeshCells;
+  int64_t sum = 0;
+  for (int k = 0; k < 4; k++) {
+    const int weight = std::max(0, kCornerA[k] * i + kCornerB[k] * j);
+    sum += int64_t{weight} * rec.corners[k].z.raw();
+    rest -= weight;
+  }
+  sum += int64_t{rest} * rec.centre.z.raw();
+  return R(fix(sum / kMeshCells));
+}
+
+bool is_uneven(const ShadowRecord& rec, const ShadowMesh& mesh) {
+  for (int j = -kMeshHalf; j <= kMeshHalf; j++) {
+    for (int i = -kMeshHalf; i <= kMeshHalf; i++) {
+      const Fixpoint gap = mesh.points[mesh_index(i, j)].z - fan_height(rec, i, j);
+      if (magnitude(gap.raw()) > kUneven) return true;
+    }
+  }
+  return false;
+}
 
 // A view from straight above the model's origin: screen right along +x,
 // up along +y, the eye looking down -z.
@@ -43,6 +100,38 @@
   const g3s_matrix m = {FIX_UNIT, 0, 0, 0, 0, FIX_UNIT, 0, -FIX_UNIT, 0};
   const g3s_vector eye = {0, 0, height.raw()};
   g3_set_view_matrix(zoom, &eye, &m);
+}
+
+// Draws the shadow over its mesh; false, with nothing drawn, when the point
+// pool cannot hold the mesh.
+bool draw_mesh(ShadowRecord* rec, const QVec3& offset) {
+  const ShadowMesh* mesh = shadow_mesh(rec);
+  g3s_vector v[kMeshPoints];
+  for (int i = 0; i < kMeshPoints; i++) v[i] = to_vector(mesh->points[i] + offset);
+  g3s_point* p[kMeshPoints];
+  g3_transform_list(v, p, kMeshPoints);
+  if (!p[0]) return false;
+  for (int i = 0; i < kMeshPoints; i++) {
+    p[i]->u = int16_t(i % kMeshRow * (256 / kMeshCells));
+    p[i]->v = int16_t(i / kMeshRow * (256 / kMeshCells));
+  }
+  grd_tluc8_list[SHADOW_COLOUR] = lighting_row(SHADOW_DRAW_ROW);
+  for (int row = 0; row < kMeshCells; row++) {
+    for (int col = 0; col < kMeshCells; col++) {
+      // The cell clockwise from its top left, split along the diagonal that
+      // points at the centre; upside down each triangle is reversed.
+      g3s_point** at = p + row * kMeshRow + col;
+      g3s_point* q[4] = {at[0], at[1], at[kMeshRow + 1], at[kMeshRow]};
+      const int start = (row < kMeshHalf) == (col < kMeshHalf) ? 0 : 1;
+      for (int k = start; k < start + 4; k += 2) {
+        g3s_point* tri[3] = {q[k % 4], q[(k + 1) % 4], q[(k + 2) % 4]};
+        if (rec->upside_down) std::swap(tri[0], tri[2]);
+        g3_draw_per_tmap(3, tri, &rec->canvas.bm);
+      }
+    }
+  }
+  g3_free_list(kMeshPoints, p);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +175,7 @@
   grd_tluc8_list[SHADOW_COLOUR] = lighting_row(SHADOW_PREPARE_ROW);
   const Fixpoint extent = shadow_extent(*model);
   const int side = shadow_side(extent);
-  auto* rec = static_cast<ShadowRecord*>(MemAllocZeroed(sizeof(ShadowRecord) + size_t(side) * size_t(side)));
+  auto* rec = static_cast<ShadowRecord*>(MemAllocZeroed(mesh_offset(side) + sizeof(ShadowMesh)));
   if (!rec) {
     DbgWarning("Could not generate the shadow object!\n");
     return nullptr;
@@ -147,28 +236,33 @@
   Matrix33 M = owner->orientation;
   M *= rec->extent;
   rec->upside_down = M.m[2][2] < kZero;
-  for (int i = 0; i < 4; i++) {
-    const Fixpoint a = Fixpoint::from_int(kCornerA[i]), b = Fixpoint::from_int(kCornerB[i]);
-    const QVec3 v = M * QVec3(a, b, kZero);
-    QVec3& corner = rec->corners[i];
-    corner.x = P.x + v.x;
-    corner.y = P.y + v.y;
-    corner.z = terrain_function_for_physics(corner.x, corner.y);
-  }
+  ShadowMesh* mesh = shadow_mesh(rec);
+  constexpr fix kStep = FIX_UNIT / kMeshHalf;
+  for (int j = -kMeshHalf; j <= kMeshHalf; j++) {
+    for (int i = -kMeshHalf; i <= kMeshHalf; i++) {
+      const QVec3 v = M * QVec3(R(i * kStep), R(j * kStep), kZero);
+      QVec3& point = mesh->points[mesh_index(i, j)];
+      point.x = P.x + v.x;
+      point.y = P.y + v.y;
+      point.z = terrain_function_for_physics(point.x, point.y);
+    }
+  }
+  for (int k = 0; k < 4; k++)
+    rec->corners[k] = mesh->points[mesh_index(kCornerA[k] * kMeshHalf, kCornerB[k] * kMeshHalf)];
+  mesh->uneven = is_uneven(*rec, *mesh);
   return true;
 }
 
 int RenderShadow(_PelorObj* obj, _PelorObj*) {
   auto* rec = static_cast<ShadowRecord*>(obj->user_data);
-  // The corners lie in the object's repeat; the view is the origin's.
+  // The ground points lie in the object's repeat; the view is the origin's.
   QVec3 at;
   GetObjPos(obj, at);
   const QVec3 offset = at - land_to_physics(QVec3(obj->x, obj->y, obj->z));
+  if (shadow_mesh(rec)->uneven && draw_mesh(rec, offset)) return 0;
+  // Even ground, or too few points for the mesh: four triangles.
   g3s_vector v[5];
-  for (int i = 0; i < 5; i++) {
-    const QVec3 p = (i < 4 ? rec->corners[i] : rec->centre) + offset;
-    v[i] = {p.x.raw(), p.y.raw(), p.z.raw()};
-  }
+  for (int i = 0; i < 5; i++) v[i] = to_vector((i < 4 ? rec->corners[i] : rec->centre) + offset);
   g3s_point* p[5];
   g3_transform_list(v, p, 5);
   if (!p[0]) return 0;
